In the identification check cases of the declaration tests, the invalid-period message is spelled out in full in three rows, while the telephone messages are named once. Give it the same treatment, so that a rewording is made in one place. Every row must keep its inputs and expected messages.

The data function valIdent_data declares fijo and the other telephone messages as local constants, and its rows refer to them by name. The message for an invalid period gets no such treatment. The literal "El Período tributario no es Válido..!!" is typed in three rows: "período inválido y fijo de 8", "período anterior al impuesto" and "período a medias". If the wording changes, three literals have to change together, and a slip in one of them makes a single row fail for a reason unrelated to the period it tests.

I declare one more local constant, periodoInvalido, ahead of fijo, and use it in the three rows. A local constant is enough, because these rows are where the text repeats, and it follows the pattern that fijo already sets. A helper that builds a whole row would remove more text, but it would hide the mode, telephone and period, which a reader needs to see side by side. I also don't take the text from the program: the test should state the expected message independently, otherwise a wrong text there would go unnoticed.

The expected lists stay equal in content and order. For telephone "14451234" and period "13/2024", the row now expects the period literal followed by fijo. Afterwards it expects periodoInvalido followed by fijo, which holds the same two strings. For period "01/2003" with an empty telephone, the list has one element before and after, with the same accents and the same two points and two exclamation marks at the end.

The comment above the constants speaks of three telephone messages, so it has to mention the period's message too. With the shorter expressions, the three rows fit the two-line layout of their neighbours. The "primer período" and "5 dígitos" rows between them don't expect the period's message, so they remain as they are. No new case is needed, because these rows already pin down the behaviour.

@@ -216,7 +216,8 @@
         QTest::addColumn<QString>("telefono");
         QTest::addColumn<QString>("periodo");
         QTest::addColumn<QStringList>("mensajes");
-        // The three telephone messages are shared by the rows below.
+        // The period's message and the three telephone messages that the rows below expect.
+        const QString periodoInvalido = QStringLiteral("El Período tributario no es Válido..!!");
         const QString fijo
             = QStringLiteral("Identificación-Datos Generales : El número ingresado debe ser de 7 "
                              "digitos, o un celular de 8 o 7 digitos");
@@ -254,22 +255,18 @@
         QTest::newRow("9 sin 9") << MOD << "144512345"
                                  << "03/2024" << QStringList();
         // Two faults: the period's finding comes before the telephone's.
-        QTest::newRow("período inválido y fijo de 8")
-            << NEW << "14451234"
-            << "13/2024"
-            << QStringList {QStringLiteral("El Período tributario no es Válido..!!"), fijo};
+        QTest::newRow("período inválido y fijo de 8") << NEW << "14451234"
+                                                      << "13/2024" << QStringList {periodoInvalido, fijo};
         // 02/2003 is the first valid period, so 01/2003 is rejected.
-        QTest::newRow("período anterior al impuesto")
-            << NEW << ""
-            << "01/2003" << QStringList {QStringLiteral("El Período tributario no es Válido..!!")};
+        QTest::newRow("período anterior al impuesto") << NEW << ""
+                                                      << "01/2003" << QStringList {periodoInvalido};
         QTest::newRow("primer período") << NEW << ""
                                         << "02/2003" << QStringList();
         // Too short stops the checks, even the period's.
         QTest::newRow("5 dígitos") << NEW << "44512"
                                    << "13/2024" << QStringList {corto};
-        QTest::newRow("período a medias")
-            << NEW << ""
-            << "03/20__" << QStringList {QStringLiteral("El Período tributario no es Válido..!!")};
+        QTest::newRow("período a medias") << NEW << ""
+                                          << "03/20__" << QStringList {periodoInvalido};
         // The five-digit telephone that would stop on its own is not reported here. Only the
         // existing declaration is, as NEW on a stored period.
         QTest::newRow("declaración existente")
